The flow test for refused executables claims that a refusal leaves the file byte-identical, but it can pass when that is untrue. If a refusal deletes the executable, the byte comparison is skipped. If it creates an empty file at a missing path, the comparison still succeeds. Stray files beside the executable also go unnoticed. The test should fail in these situations and name the affected files, because losing a user's executable is the worst outcome here.

The loop over the refusal cases reads the bytes at `c.path` into `before`, or uses an empty vector when the path does not exist. At the end it compares only under `if (fs::exists(c.path))`. That condition is evaluated after the flow has run, so it describes the result being tested and not the starting state. It is meant to excuse the case whose file is missing from the start, but it equally excuses a file that the flow has just removed.

Two examples show the gap. Suppose a case starts with an existing file of 100 bytes and the flow deletes it. `before` holds 100 bytes, `fs::exists` is now false, and no comparison happens, so the check passes. Now suppose the path is missing and the flow creates an empty file there. `before` is empty, the new file also reads as empty, and the two compare equal. With a comparison of the whole folder, `changed_since(before)` returns that one name in both examples, and the expectation of an empty list fails.

The smallest repair would be to remember whether the file existed and compare that flag afterwards. That covers both examples, but it still looks at one path only. A temporary file or an unwanted backup beside the executable would stay invisible, although `RemoveManifest` promises to leave the file untouched on failure and replaces it only when the new content is complete. I therefore take a snapshot of the current folder before each case, as a map from entry name to bytes, and compare the folder with it afterwards. This needs no special treatment for a missing path, since such a path simply has no entry in the map.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print byte values, and the difference might lie far into an executable. A list of changed names is easier to act on. `changed_since` walks the snapshot to find entries that vanished or hold other bytes, then walks the present contents to find entries that are new. Both maps are ordered by name, so the order of `directory_iterator`, which is unspecified, does not affect the result. An entry that is not a regular file is recorded with empty bytes, so a stray folder is still reported by name without `read_bytes` being called on it.

The snapshot has to be taken inside the loop, before the flow runs, so that a failure is attributed to the case in `SCOPED_TRACE`. Reading every file once before and once after each case costs little for a handful of small test executables. The checks on the message text and on the number of proposals stay as they are. The new check should hold for the present flow, because a refusal is specified to change nothing, and the one case that reaches the backup question answers `NoBackup`, so no copy is expected either. The map needs the standard `<map>` header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
     }
     void message(const std::string& text) override { messages.push_back(text); }
 };
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the current folder. An entry that is not a regular file is kept by name, without bytes.
+FolderContents folder_contents() {
+    FolderContents found;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        found[name] = e.is_regular_file() ? read_bytes(name) : std::vector<std::uint8_t>{};
+    }
+    return found;
+}
+
+// The names in the current folder that vanished, hold other bytes or appeared since `before`.
+std::vector<std::string> changed_since(const FolderContents& before) {
+    const FolderContents now = folder_contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // A folder holding acad.exe (with manifest) and plain.exe (without), as the current folder.
 class PrepFlowTest : public ::testing::Test {
@@ -151,8 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A missing file has no bytes to compare afterwards.
-        const auto before = fs::exists(c.path) ? read_bytes(c.path) : std::vector<std::uint8_t>{};
+        // The whole folder, so that a file deleted or created by the refusal shows as well.
+        const FolderContents before = folder_contents();
         ui_.messages.clear();
         ui_.proposals.clear();
         if (c.asks_backup) ui_.backups.push_back({BackupChoice::NoBackup, std::nullopt});
@@ -162,7 +189,7 @@
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(ui_.messages[0].rfind(c.message, 0), 0u) << ui_.messages[0];
         EXPECT_EQ(ui_.proposals.size(), c.asks_backup ? 1u : 0u);
-        if (fs::exists(c.path)) { EXPECT_EQ(read_bytes(c.path), before); }
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
 }
 
